The rules for how a phrase is varied are hard to read and risky to tune. What Low, Mid and High tension do to the phrase ending and to bar four is spread over branches, arithmetic on the level and comparisons inside call arguments. The varied bars are bare numbers, and one comment counts them from 1 while the others count from 0. Each tension level's variation settings should be readable together, with the varied bars named and counted one way. Generated beats must stay identical: the same seed, library and settings give the same events as today.

To learn what one tension level does today, I have to evaluate varyPhrase by hand. The level is read into tension, clamped into f, and then used in four ways: as an index into the two chance arrays, in an if chain for endChanges, as an addend in the strengths (int) f + 3 and (int) f + 2, and in comparisons such as tension < tensionMid written straight into the calls. No single place says what Mid means.

Working it out for Mid, where the ordinal is 1, shows the problem. The ending gets one or two changes at strength 4, with lateOnly false because 1 < 1 is false, and allowLastBar true. Bar four gets one change at strength 3, with lateOnly true because 1 < 2, and allowLastBar true because 1 > 0. These values are deliberate musical settings, yet none of them except the chances is written down as a value for Mid.

The arithmetic also ties settings together that have no need to be tied. If a maintainer wants a stronger ending at Mid without touching High, adding to f is no longer enough and another branch has to appear. That is the practical reason for a rewrite rather than more comments: the present form resists exactly the tuning this function invites.

The natural shape is a table with one row per level. Each row holds the chance of an extra place, the chance of varying bar four, and the arguments for the ending and for bar four. Those arguments always travel as the same four values, maxChanges, strength, lateOnly and allowLastBar, so I group them in a small struct, BarChange. The two changes that do not depend on tension, the strong one with 2, 6, false, true and the small one with 1, 3, true, false, become named BarChange constants next to the table.

I keep kPhraseVariationChance and kBarFourVariationChance as the source of the chances, and the rows refer to their elements. They are public constants, and copying 0.15 or 0.6 into the table would create a second value that could drift away from the first. Their names and values stay as they are.

The main constraint is the engine. All randomness comes from one std::mt19937, so a draw that is added, dropped or moved changes everything that follows for a given seed. The order therefore stays fixed: the extra-place chance, the kind of extra place if that chance hits, the number of ending changes where there is a choice, and then whatever varyPhraseBar draws for the ending.

The number of ending changes is the trap. A tidy table would give each level a chance of a second change, with 0.0 for Low, 0.5 for Mid and 1.0 for High. But drawChance consumes the engine whatever its probability is, while the present code draws this only at Mid, so Low and High would each gain a draw and their beats would change. I store the fewest changes beside ending.maxChanges instead and draw only when the two differ. That happens only in the Mid row, where 1 is less than 2, and a successful draw keeps 2 while a failed one gives 1, as it does now.

Ordinals outside the range need a check, because the present code mixes the clamped f with the raw tension. For an ordinal of 7, f is 2 and both comparisons of the form tension < ... are false, which is what they also give for 2. For an ordinal of -1, f is 0, both of those comparisons are true and tension > tensionLow is false, again matching ordinal 0. Clamping once and reading the row therefore gives the same arguments for every int.

The std::min(..., 1.0) around each chance can go. drawChance compares a unit draw that is always below 1 with the probability, so a chance above 1 already behaves like 1, and the constants are all below 1 anyway. The zero chance at Low still costs its draw, and I keep a comment saying so, since it looks like something that could be skipped.

The integer extraPlaces becomes an enum with the kinds in the same order. Take a Mid phrase where the extra chance hits and drawInt returns 1. Today extraPlaces becomes 2, and after the ordinary bar-four draw a small change goes to bar 1 or bar 5. With the enum the same draw gives ExtraPlace::smallChange and reaches the same call. I considered turning each kind into a table entry as well, but the strong change returns early and the longer record uses another function, so plain branches stay clearer.

The bars get names too: secondBar, thirdBar, barFourIndex and endingBar, with the last two derived from kNumBars. With eight bars, halfPhraseBars is 4, barFourIndex is 3 and endingBar is 7, exactly the literals used now. I use the suffix in barFourIndex because the musical name says four while the index is 3, which is the confusion I want to avoid.

That confusion already exists in applyFourBarPhrase. Its comment promises bar 3 or 7, but the code targets thirdBar or thirdBar + 4, which are indices 2 and 6, and the comment just above that choice speaks of bars 2 and 6. Read with zero-based counting, the first comment names the two bars varied earlier. I correct it to 2 or 6. The coin toss between a bar and its counterpart four bars later also appears for bars 1 and 5, so both go through one helper, drawEitherHalf, where a successful draw still means the first half. The second crash starts at that same halfway point, so its step is written as halfPhraseBars * kStepsPerBar, which is still 64.

The bar-four result needs care because it decides whether the extra crash is drawn for at all. I write it as the chance draw followed by && and the call to varyPhraseBar. Short-circuiting means the call happens only when the draw succeeds, just as the present if does, and a call that changes no group still leaves the result false. The strong change keeps returning before this draw, so bar four is not varied twice.

A test should pin the equality, not the structure. For a fixed library I would compare complete BeatTracks from a range of seeds at ordinals 0, 1 and 2 with values recorded before the rewrite, and compare the engine's next output afterwards, because that catches a stray draw even when the events happen to agree. Ordinals -1 and 3 should match 0 and 2. The seeds should be numerous enough to reach all three kinds of extra place at Mid and High, since a swapped enum order would otherwise slip through.

@@ -3,11 +3,14 @@
  * bars per group, a few bars are varied, and the result is flattened into one event list per
  * track. Bars are counted from 0, so the phrase ending is bar 7 and bar four is index 3. The crash
  * track is written after flattening, and sorting comes before the velocity shaping. All randomness
- * comes from the one engine, so the order of the draws decides the result.
+ * comes from the one engine, so the order of the draws decides the result. What each tension level
+ * varies is set in the tensionRules table, beside the names of the varied bars; the code below it
+ * only makes the draws and applies them.
  */
 #include "generator/PhraseAssembly.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "generator/BarRules.h"
@@ -21,10 +24,56 @@
 {
 namespace
 {
-constexpr int tensionLow = 0;
-constexpr int tensionMid = 1;
-constexpr int tensionHigh = 2;
 constexpr int crashVelocity = 100;
+
+// The bars that are varied, counted from 0. A bar and the one halfPhraseBars later start out with
+// the same layout.
+constexpr int halfPhraseBars = kNumBars / 2;
+constexpr int secondBar = 1;
+constexpr int thirdBar = 2;
+constexpr int barFourIndex = halfPhraseBars - 1;
+constexpr int endingBar = kNumBars - 1;
+
+// How far varyPhraseBar may change one bar; the members are its arguments of the same names.
+struct BarChange
+{
+    int maxChanges;
+    int strength;
+    bool lateOnly;
+    bool allowLastBar;
+};
+
+// What one tension level does to the phrase. The ending gets between fewestEndingChanges and
+// ending.maxChanges changes.
+struct TensionRules
+{
+    double extraPlaceChance;
+    double barFourChance;
+    int fewestEndingChanges;
+    BarChange ending;
+    BarChange barFour;
+};
+
+// One row each for Low, Mid and High. Only the ending at High reaches the strength of 5 from which
+// varyPhraseBar uses its strongest level.
+constexpr std::array<TensionRules, 3> tensionRules { {
+    { kPhraseVariationChance[0], kBarFourVariationChance[0], 1, { 1, 3, true, true }, { 1, 2, true, false } },
+    { kPhraseVariationChance[1], kBarFourVariationChance[1], 1, { 2, 4, false, true }, { 1, 3, true, true } },
+    { kPhraseVariationChance[2], kBarFourVariationChance[2], 2, { 2, 5, false, true }, { 1, 4, false, true } },
+} };
+
+// The extra changes are the same at every tension level that draws them.
+constexpr BarChange strongBarFourChange { 2, 6, false, true };
+constexpr BarChange smallBarChange { 1, 3, true, false };
+
+// The kinds of extra change, in the order in which they are drawn.
+enum class ExtraPlace
+{
+    none,
+    strongBarFour, // a strong change of bar four
+    smallChange, // a small change of the second bar of either half
+    longerRecord // the third bar of a four-bar record
+};
 
 const PatternRecord* pickedRecord(const BeatLibrary& library, const PhraseSettings& settings, int group)
 {
@@ -37,11 +86,16 @@
     return &library.patterns[(size_t) pick];
 }
 
-// Brings the third bar of a four-bar record into bar 3 or 7 of the phrase, for one group whose
+// The given bar of the first half, or its counterpart in the second half, with equal chance.
+int drawEitherHalf(int bar, std::mt19937& rng)
+{
+    return drawChance(rng, 0.5) ? bar : bar + halfPhraseBars;
+}
+
+// Brings the third bar of a four-bar record into bar 2 or 6 of the phrase, for one group whose
 // third bar differs from its first and fits.
 void applyFourBarPhrase(Phrase& phrase, const BeatLibrary& library, const PhraseSettings& settings, std::mt19937& rng)
 {
-    constexpr size_t thirdBar = 2;
     std::vector<int> eligible;
 
     for (int g = 0; g < kNumInstrumentGroups; ++g)
@@ -63,7 +117,7 @@
     // Bars 2 and 6 still hold the same layout here, since only bars 7 and 3 were varied before, so
     // the check on bar 2 holds for either target.
     const auto g = eligible[drawIndex(rng, eligible.size())];
-    const auto target = drawChance(rng, 0.5) ? thirdBar : thirdBar + 4;
+    const auto target = (size_t) drawEitherHalf(thirdBar, rng);
     auto& bar = phrase[(size_t) g][target];
     bar = addAnchorsFrom(library.patterns[(size_t) settings.picks[(size_t) g]].bars[thirdBar], bar);
 }
@@ -71,41 +125,37 @@
 // Varies the phrase ending and, by tension, more bars. Returns whether bar four changed.
 bool varyPhrase(Phrase& phrase, const GeneratorWorkspace& workspace, const PhraseSettings& settings, std::mt19937& rng)
 {
-    const auto tension = settings.settings.tensionOrdinal;
-    const auto f = (size_t) std::clamp(tension, tensionLow, tensionHigh);
-
-    // This selects a kind of extra change: 1 is a strong change of bar four, 2 a small one in bar
-    // 1 or 5, 3 the third bar of a longer record. At low tension the chance is 0, so it stays 0.
-    int extraPlaces = 0;
-    if (drawChance(rng, std::min(kPhraseVariationChance[f], 1.0)))
-        extraPlaces = drawInt(rng, 0, 2) + 1;
-
-    int endChanges = 1;
-    if (f == tensionHigh)
-        endChanges = 2;
-    else if (f == tensionMid)
-        endChanges = drawChance(rng, 0.5) ? 2 : 1;
-
-    const auto vary = [&](int bar, int maxChanges, int strength, bool lateOnly, bool allowLastBar) {
-        return varyPhraseBar(workspace, settings, phrase, bar, maxChanges, strength, lateOnly, allowLastBar, rng);
+    const auto level = std::clamp(settings.settings.tensionOrdinal, 0, (int) tensionRules.size() - 1);
+    const auto& rules = tensionRules[(size_t) level];
+
+    // At low tension the chance is 0: the draw is still made, but no extra place follows.
+    auto extraPlace = ExtraPlace::none;
+    if (drawChance(rng, rules.extraPlaceChance))
+        extraPlace = (ExtraPlace) (drawInt(rng, 0, 2) + 1);
+
+    // This is drawn only where the level leaves a choice, because a draw moves the engine even
+    // when its outcome is certain.
+    auto ending = rules.ending;
+    if (rules.fewestEndingChanges < ending.maxChanges && ! drawChance(rng, 0.5))
+        ending.maxChanges = rules.fewestEndingChanges;
+
+    const auto vary = [&](int bar, const BarChange& change) {
+        return varyPhraseBar(workspace, settings, phrase, bar, change.maxChanges, change.strength, change.lateOnly,
+                             change.allowLastBar, rng);
     };
 
-    // Strength is 3, 4 or 5 by tension, so only high tension reaches the 5 from which
-    // varyPhraseBar uses its strongest level.
-    vary(7, endChanges, (int) f + 3, tension < tensionMid, true);
+    vary(endingBar, ending);
 
     // The strong change replaces the ordinary bar-four draw below, so bar four is not varied
     // twice.
-    if (extraPlaces == 1)
-        return vary(3, 2, 6, false, true) > 0;
-
-    bool barFourChanged = false;
-    if (drawChance(rng, std::min(kBarFourVariationChance[f], 1.0)))
-        barFourChanged = vary(3, 1, (int) f + 2, tension<tensionHigh, tension> tensionLow) > 0;
-
-    if (extraPlaces == 2)
-        vary(drawChance(rng, 0.5) ? 1 : 5, 1, 3, true, false);
-    else if (extraPlaces == 3)
+    if (extraPlace == ExtraPlace::strongBarFour)
+        return vary(barFourIndex, strongBarFourChange) > 0;
+
+    const bool barFourChanged = drawChance(rng, rules.barFourChance) && vary(barFourIndex, rules.barFour) > 0;
+
+    if (extraPlace == ExtraPlace::smallChange)
+        vary(drawEitherHalf(secondBar, rng), smallBarChange);
+    else if (extraPlace == ExtraPlace::longerRecord)
         applyFourBarPhrase(phrase, *workspace.library, settings, rng);
 
     return barFourChanged;
@@ -181,7 +231,7 @@
 
         // A changed bar four opens the second half of the phrase with a crash now and then.
         if (barFourChanged && drawChance(rng, 0.5))
-            crash.push_back(BeatEventV3 { 4 * kStepsPerBar, 0, crashVelocity, false, 2 });
+            crash.push_back(BeatEventV3 { halfPhraseBars * kStepsPerBar, 0, crashVelocity, false, 2 });
     }
 
     // Several groups may write to the same track, and flattening appends them group by group, so
